The relationship look-up tests compare edges mostly by the names of their ends, so two functions that share a name cannot be told apart: an edge credited to the wrong one would still pass. They also leave parts of the look-up's contract untested. The tests should confirm the ids of the edges a name finds, look-ups through either end, both filters together, two edge types between the same ends, a missing entity on the source side, and how the edge cap falls when several entities share the name. Existing checks stay as strict as they are.

The central check for the name "parse" compares strings such as "parse:function>calls>helper:function", and the expected multiset holds that string twice, once for each of the two functions named "parse". The multiset counts repeats, but it cannot say which function an edge belongs to. If the look-up returned the edge of the first "parse" twice and lost the edge of the second, the strings would be identical and the test would pass.

That matters because de-duplication is part of what the look-up promises: each (source, target, type) triple appears once. A mistake there produces exactly the kind of result the names hide. The ids are available on every RelationshipEdge as source_id and target_id, so the test can compare them directly.

I therefore want a second rendering of an edge, built from the text of its ids rather than from names. The string keeps the same "source>type>target" shape, so a failure prints something a person can read. Comparing whole RelationshipEdge values with their defaulted operator== is the other obvious way, but the expected values would then need names, types and ids spelled out together, and a mismatch would probably print as raw bytes.

The named strings stay. They check that the look-up attaches the right NameAndType to each end, which ids alone do not cover. The two views answer different questions, and the "parse" case is where both are worth asking.

For the expected ids the fixture needs a readable way to refer to its entities. At present the tests write entities_[3] for helper, which is tolerable once but not in lists of five edges. An unscoped enum in the order the vector is filled gives each position a name and still works as an index, so the existing uses of entities_[3] in the dangling-edge and failed-read tests can take the same name.

Take the query "parse" as an example. With the names alone, the two calls to helper are both "parse:function>calls>helper:function". With ids, they become two different strings, one starting with the id of kParse1 and one with the id of kParse2. A result that repeats the first and omits the second now fails.

The name-matching rules deserve a few more inputs. "PARSE" is nobody's exact name, so the look-up should fall back to names containing it with ASCII case ignored, which gives the same edges as "pars". Restricting "pars" to functions also gives that full set, because the has_method edge from Parser is reached through its target, parse_args. The present check with the class filter returns only that one edge, so the two filters together show that the type restricts the entities looked up and not the other end of an edge.

Looking up "helper" covers direction. Helper is the target of two calls edges and the source of one called_by edge, so a look-up that read only outgoing or only incoming edges would lose some of them. "parse_args" is similar: it starts a calls edge and ends the has_method edge. I compare these by id, since the two callers of helper have the same name.

The two filters also need to be tried together. For "pars" with the class type, has_method should leave the single edge from Parser and calls should leave none, because Parser takes part in no calls edge. For the edge-type filter on its own, asking "parse" for has_method should give nothing even though the store holds such an edge, since neither "parse" is at either end of it. That differs from the empty string already tested, which is no kind at all.

De-duplication has an opposite failure too: dropping too much. If the key were only the pair of ends, a references edge beside an existing calls edge would vanish. Linking parse_args to the first "parse" a second time with RelationshipType::References pins this down. The look-up of "parse_args" should then list three edges. I add that edge in its own test and not in SetUp, because there it would alter the expected lists of the other tests.

The test for a deleted entity checks that a missing target shows only its id, but it gathers the nameless ids in a set, so two edges count the same as one. Comparing the full strings fixes the count: with helper gone, the calls edges of "parse" should read "parse:function>calls>?" twice, beside the two edges whose ends are both known. The called_by edge puts the missing entity on the source side, so it should read "?>called_by>parse:function" and still carry helper's id as its source. Looking up "helper" itself should find nothing, since the dangling edges alone do not make a name.

The cap test with one hub checks the number of edges and that their targets are distinct, but not that the returned edges are named. Every one of them should read "hub:function>calls>callee:function", and counting that string against kLookupEdges says so in a single line. The callees are outside the entities that "hub" matches, so this also exercises naming ends for a full list of 100 edges.

One hub cannot show how the cap is shared among several entities. The header of the look-up says edges come entity by entity, so I use two functions named "hub" with 60 callees each, 120 edges in all. The result should be 100 edges, and the first 60 should come from one hub before any edge of the other appears. I link the edges alternately, so that insertion order does not produce this grouping by accident. I do not assert which hub comes first, because the order of the entities is the store's affair.

Two limits I leave alone. The cap on entities is hard to pin down without knowing which of many same-named entities the store returns first, and a failed read of the end names has no simple trigger from a small store. I prefer no check there to one that rests on a guess. The new expectations follow from the documented behaviour of find_relationships, and since no production code changes, a failure would point either at the look-up or at a wrong reading of that contract.

@@ -1,5 +1,5 @@
 // The relationship look-up on a small store: which entities a name finds, the edges' filters, their
-// de-duplication and cap, and the names of their ends.
+// de-duplication and cap, and the ids and names of their ends.
 #include "core/search/relationship_lookup.hpp"
 
 #include <fmt/format.h>
@@ -25,6 +25,17 @@
   const auto name = [](const std::optional<NameAndType>& end) { return end ? end->name + ":" + end->type : "?"; };
   for (const RelationshipEdge& e : lookup.edges)
     out.insert(name(e.source) + ">" + std::string(model::to_string(e.type)) + ">" + name(e.target));
+  return out;
+}
+
+// An edge by the ids of its ends, which tell apart the entities that share a name.
+std::string id_edge(const model::Uuid& source, RelationshipType type, const model::Uuid& target) {
+  return fmt::format("{}>{}>{}", model::uuid_to_text(source), model::to_string(type), model::uuid_to_text(target));
+}
+
+std::multiset<std::string> by_id(const RelationshipLookup& lookup) {
+  std::multiset<std::string> out;
+  for (const RelationshipEdge& e : lookup.edges) out.insert(id_edge(e.source_id, e.type, e.target_id));
   return out;
 }
 
@@ -65,6 +76,14 @@
                  edge(parser_class.id(), parse_args.id(), RelationshipType::HasMethod)});
   }
 
+  // The places of the stored entities in entities_.
+  enum Stored : std::size_t { kParse1, kParse2, kParseArgs, kHelper, kParser };
+
+  // The edge between two stored entities, as by_id shows it.
+  std::string stored_edge(Stored source, RelationshipType type, Stored target) const {
+    return id_edge(entities_[source].id(), type, entities_[target].id());
+  }
+
   testing::SmallStore store_;
   std::vector<model::Entity> entities_;
 };
@@ -77,6 +96,12 @@
       "parse:function>calls>parse:function", "parse_args:function>calls>parse:function",
       "helper:function>called_by>parse:function"};
   EXPECT_EQ(shown(found(store_, {.entity_name = "parse"})), of_parse);
+  // The names are the same for both functions named "parse"; the ids say which of them has the edge.
+  const std::multiset<std::string> ids_of_parse = {
+      stored_edge(kParse1, RelationshipType::Calls, kHelper), stored_edge(kParse2, RelationshipType::Calls, kHelper),
+      stored_edge(kParse1, RelationshipType::Calls, kParse2), stored_edge(kParseArgs, RelationshipType::Calls, kParse1),
+      stored_edge(kHelper, RelationshipType::CalledBy, kParse1)};
+  EXPECT_EQ(by_id(found(store_, {.entity_name = "parse"})), ids_of_parse);
 
   // No entity is named "pars": parse, parse, parse_args and Parser contain it (ASCII case ignored).
   std::multiset<std::string> of_pars = of_parse;
@@ -84,6 +109,10 @@
   // its target.
   of_pars.insert("Parser:class>has_method>parse_args:function");
   EXPECT_EQ(shown(found(store_, {.entity_name = "pars"})), of_pars);
+  // The exact match minds the case, so "PARSE" is nobody's name and finds the names containing it.
+  EXPECT_EQ(shown(found(store_, {.entity_name = "PARSE"})), of_pars);
+  // Without the class its edge is still found, through parse_args.
+  EXPECT_EQ(shown(found(store_, {.entity_name = "pars", .entity_type = "function"})), of_pars);
   EXPECT_EQ(shown(found(store_, {.entity_name = "pars", .entity_type = "class"})),
             std::multiset<std::string>{"Parser:class>has_method>parse_args:function"});
   // The type filter comes after the exact match: it does not fall back to the names containing it.
@@ -100,13 +129,38 @@
   // An empty type is a filter that no edge passes, unlike a query without the field, which returns
   // calls and called_by edges alike.
   EXPECT_TRUE(found(store_, {.entity_name = "parse", .relationship_type = ""}).edges.empty());
+  // The store has an edge of this type, but it touches no entity named "parse".
+  EXPECT_TRUE(found(store_, {.entity_name = "parse", .relationship_type = "has_method"}).edges.empty());
+}
+
+TEST_F(RelationshipLookupTest, EdgesAreFoundThroughEitherEnd) {
+  const std::multiset<std::string> of_helper = {stored_edge(kParse1, RelationshipType::Calls, kHelper),
+                                                stored_edge(kParse2, RelationshipType::Calls, kHelper),
+                                                stored_edge(kHelper, RelationshipType::CalledBy, kParse1)};
+  EXPECT_EQ(by_id(found(store_, {.entity_name = "helper"})), of_helper);
+}
+
+TEST_F(RelationshipLookupTest, BothFiltersApplyTogether) {
+  EXPECT_EQ(by_id(found(store_, {.entity_name = "pars", .entity_type = "class", .relationship_type = "has_method"})),
+            std::multiset<std::string>{stored_edge(kParser, RelationshipType::HasMethod, kParseArgs)});
+  EXPECT_TRUE(
+      found(store_, {.entity_name = "pars", .entity_type = "class", .relationship_type = "calls"}).edges.empty());
+}
+
+TEST_F(RelationshipLookupTest, TwoTypesBetweenTheSameEndsAreTwoEdges) {
+  // The same ends as the calls edge of SetUp: only the type keeps the two apart.
+  store_.link({edge(entities_[kParseArgs].id(), entities_[kParse1].id(), RelationshipType::References)});
+  const std::multiset<std::string> of_parse_args = {stored_edge(kParseArgs, RelationshipType::Calls, kParse1),
+                                                    stored_edge(kParseArgs, RelationshipType::References, kParse1),
+                                                    stored_edge(kParser, RelationshipType::HasMethod, kParseArgs)};
+  EXPECT_EQ(by_id(found(store_, {.entity_name = "parse_args"})), of_parse_args);
 }
 
 TEST_F(RelationshipLookupTest, AnEndNoEntityHasShowsOnlyItsId) {
   // With foreign keys enforced the delete could be refused or take the edges along. Switched off,
   // it removes the row of helper alone and leaves edges that point at an id without an entity.
   store_.sql(fmt::format("PRAGMA foreign_keys=OFF; DELETE FROM entities WHERE id = '{}'; PRAGMA foreign_keys=ON;",
-                         model::uuid_to_text(entities_[3].id())));
+                         model::uuid_to_text(entities_[kHelper].id())));
   const auto lookup = found(store_, {.entity_name = "parse", .relationship_type = "calls"});
   // Two of the four "calls" edges end at helper, one from each "parse"; the set folds them into
   // one id.
@@ -115,7 +169,18 @@
     EXPECT_TRUE(e.source);
     if (!e.target) nameless.insert(e.target_id);
   }
-  EXPECT_EQ(nameless, std::set<model::Uuid>{entities_[3].id()});
+  EXPECT_EQ(nameless, std::set<model::Uuid>{entities_[kHelper].id()});
+  const std::multiset<std::string> calls = {"parse:function>calls>?", "parse:function>calls>?",
+                                            "parse:function>calls>parse:function",
+                                            "parse_args:function>calls>parse:function"};
+  EXPECT_EQ(shown(lookup), calls);
+
+  // The called_by edge has the missing entity as its source.
+  const auto called_by = found(store_, {.entity_name = "parse", .relationship_type = "called_by"});
+  EXPECT_EQ(shown(called_by), std::multiset<std::string>{"?>called_by>parse:function"});
+  EXPECT_EQ(by_id(called_by), std::multiset<std::string>{stored_edge(kHelper, RelationshipType::CalledBy, kParse1)});
+  // The edges left behind do not make the name of the missing entity known.
+  EXPECT_TRUE(found(store_, {.entity_name = "helper"}).edges.empty());
 }
 
 TEST(RelationshipLookupCapTest, AtMostAHundredEdges) {
@@ -135,6 +200,28 @@
   std::set<model::Uuid> targets;
   for (const RelationshipEdge& e : lookup.edges) targets.insert(e.target_id);
   EXPECT_EQ(targets.size(), kLookupEdges);
+  // Every edge has the names of both ends, though the name looked up matches only the hub.
+  EXPECT_EQ(shown(lookup).count("hub:function>calls>callee:function"), kLookupEdges);
+}
+
+TEST(RelationshipLookupCapTest, TheCapCutsTheEdgesOfTheLaterEntity) {
+  const testing::SmallStore store;
+  // Two hubs of one name with 60 callees each, linked in turn: 120 edges, more than the cap.
+  constexpr std::size_t kCallees = 60;
+  std::vector<std::string> names(2 + 2 * kCallees, "callee");
+  names[0] = names[1] = "hub";
+  const auto entities = store.functions("/src/hubs.py", names);
+  store.store("/src/hubs.py", entities);
+  std::vector<model::Relationship> edges;
+  for (std::size_t i = 2; i < entities.size(); ++i) edges.push_back(edge(entities[i % 2].id(), entities[i].id()));
+  store.link(edges);
+  const auto lookup = found(store, {.entity_name = "hub"});
+  ASSERT_EQ(lookup.edges.size(), kLookupEdges);
+  // Edges come entity by entity: all those of one hub, whichever is first, before any of the other.
+  const model::Uuid first = lookup.edges.front().source_id;
+  const auto other =
+      std::ranges::find_if(lookup.edges, [&](const RelationshipEdge& e) { return e.source_id != first; });
+  EXPECT_EQ(static_cast<std::size_t>(other - lookup.edges.begin()), kCallees);
 }
 
 TEST_F(RelationshipLookupTest, AFailedReadSaysWhichRead) {
@@ -144,7 +231,7 @@
   store_.sql("DROP TABLE relationships;");
   const auto edges_failed = find_relationships(store_.pool(), {.entity_name = "helper"});
   ASSERT_FALSE(edges_failed);
-  EXPECT_EQ(edges_failed.error().entity, entities_[3].id());
+  EXPECT_EQ(edges_failed.error().entity, entities_[kHelper].id());
   store_.sql("DROP TABLE entities;");
   const auto entities_failed = find_relationships(store_.pool(), {.entity_name = "helper"});
   ASSERT_FALSE(entities_failed);
